Shift+8 and Shift+= on the main keyboard reach key handlers as VK_MULTIPLY and VK_ADD, as if they came from the numeric keypad. If Shift is let go first, the release then reports a different key from the press. The keypad's centre key with Num Lock off, which Qt sends as Key_Clear, has no virtual key at all. Simulated digit, punctuation and keypad keystrokes also give the widget a Qt key or modifiers that differ from real ones. Report the key actually pressed, and make simulated and real keystrokes agree. The characters typed must stay the same.

The file translates keys in three directions: from a virtual key to the character it types (`KeyToChar`), from a Qt key to a virtual key (`VkFromQt`), and from a virtual key back to a Qt key (`QtFromVk`). Between them they hold several partial copies of the US keyboard, and the last two share `keyTable`. `KeyToChar` has a string of shifted digits and a long switch. `VkFromQt` has `keyTable`, another copy of the same string and a second switch. `QtFromVk` has its own conditions for the keypad operators.

The wrong key comes from the order in which `VkFromQt` consults these copies. `keyTable` contains `{VK_MULTIPLY, Qt::Key_Asterisk}` and `{VK_ADD, Qt::Key_Plus}`, and the loop over it runs whether or not the event has the keypad flag. The string of shifted digits comes after that loop. It does contain '*' at index 8, but no event ever gets that far with `Key_Asterisk`. For `Key_Plus` there is no later case at all, so nothing in the function can map it to `VK_OEM_PLUS`.

Take a real Shift+8 on a US layout. Qt sends `Key_Asterisk`, which is 0x2A, with the Shift modifier, no keypad flag and the text "*". Today the keypad tests are skipped, the digit and letter ranges do not match, and the table returns `VK_MULTIPLY`, which is 0x6A. A handler that looks for '8' with `ssShift` never sees it, while one that acts on the keypad's multiply key fires by mistake.

The release makes it worse. If the user lets go of Shift before the 8, Qt sends the release as `Key_8`, and the digit range returns '8'. One physical key therefore goes down as `VK_MULTIPLY` and comes up as '8'. Code that pairs `OnKeyDown` with `OnKeyUp` by key is left with a key that never came up. Shift+= has the same problem, with `VK_ADD` on the way down and `VK_OEM_PLUS` on the way up.

The opposite direction loses information too. `QtFromVk` returns a bare code, so `SimulateKeyDown(VK_NUMPAD5)` builds an event with `Key_5` and no keypad flag, which is exactly the event of the main 5. `SimulateKeyDown('2', {ssShift})` sends `Key_2` with the text "@", although a real keyboard sends `Key_At`. A widget that looks at the key code rather than the text can behave differently under a test than under a user's hands.

I could move the two keypad rows behind a test of the flag and add a case for `Key_Plus`. That would repair the reported key, but it would leave the copies that let the mistake in, and the simulated side would still be wrong. I prefer a single table, `keyRows`, with one row per key: the virtual key, Qt's code without Shift, the characters without and with Shift, and whether the key is on the keypad. All three directions then read the same rows, apart from letters and function keys, which are plain ranges and stay computed.

Another candidate is the native virtual key that Qt can attach to an event. I leave it alone because it only carries these codes on one platform, and an event built by hand or on the offscreen display normally has none. The translation from Qt's key works the same everywhere, so a test can exercise it.

The table needs no separate column for the shifted Qt code. Qt's codes for ASCII punctuation are the characters themselves, which the present code already relies on when it compares `qtKey` with the characters of its string. A small helper, `QtShifted`, returns the shifted character as the code for a main key that types something above the space, and the plain Qt code for any other key. Return, Escape, Backspace and Space are thereby left alone, since their characters are not above the space.

`VkFromQt` now asks the keypad rows first, and only for an event with the keypad flag. The main rows come last and match either the plain or the shifted code. With the new lines, Shift+8 finds the row of '8', because its shifted character is '*', and returns 0x38. The release as `Key_8` also returns 0x38. The keypad's own multiply key still matches its row and stays `VK_MULTIPLY`.

A key with the flag but without a keypad row has to go on to the main rows. With Num Lock off the keypad sends keys such as `Key_Home`, and those must keep giving `VK_HOME`. The centre key arrives as `Key_Clear`, for which `VkFromQt` returns 0 today although controls.h declares `VK_CLEAR`, so I give it a row. It types nothing, and `KeyToChar` still returns 0 for it.

Both calls of `VkFromQt` in `KeyInput` pick the keypad flag out of the event themselves. Since press and release must agree, I let the function take the event and read the flag in one place. The early returns around the two calls stay as they are, so a release with no virtual key is still passed over, and so is a press that has neither key nor text.

For simulation, `KeyPressFor` builds the whole event and replaces `QtFromVk`. It adds `Qt::KeypadModifier` for a keypad row and uses the shifted code when Shift is held. `SimulateKeyDown(VK_NUMPAD5)` then delivers `Key_5` with the keypad flag and the text "5", and Shift with '2' delivers `Key_At` with "@". An unknown key still gives code 0. `QKeyEvent` is not publicly copyable, but returning a temporary and initialising the variable from it needs no copy since C++17, which Qt 6 requires.

One consequence deserves attention. Menu shortcuts are probably matched against the same virtual key, so a shortcut defined with `VK_ADD` would no longer answer to Ctrl+Shift+= on the main keyboard, only to the keypad's plus. That is what the definition says, and a shortcut on `VK_OEM_PLUS` now has a chance to match. `KeyToChar` is public, so its results must not move: the rows repeat the same characters, and the letter, Alt and Ctrl branches before the lookup are untouched.

A test should send real key events to a watched widget and record what the handlers get. `Key_Asterisk` and `Key_Plus` without the flag must give '8' and `VK_OEM_PLUS`, with the flag `VK_MULTIPLY` and `VK_ADD`, and `Key_Clear` must give `VK_CLEAR`. A press as `Key_Asterisk` followed by a release as `Key_8` should report one key twice. On the simulated side, an event filter on the widget can check the key code and modifiers for `VK_NUMPAD5` and for Shift with '2'. A sweep of `KeyToChar` over the digit, punctuation and keypad keys, with and without Shift, pins the characters.

@@ -2,7 +2,8 @@
  * Turns Qt events into VCL-style control handlers and sends what the handlers let through on to
  * the Qt widgets. ControlEventFilter receives the events of watched widgets and hands keys, text
  * and mouse input to TControlImpl, which works through KeyDispatch for the keyboard. The Simulate
- * methods enter the same KeyDispatch steps without a window-system event. Handlers run inside
+ * methods enter the same KeyDispatch steps without a window-system event, and the table keyRows
+ * translates the keys of both. Handlers run inside
  * RunInput, whose shared depth counter decides who catches exceptions, while a second counter,
  * delivering, keeps the filter from handling events the library itself sends. Dragging keeps its
  * state in one shared DragInProgress, and painting lends a QPainter to the control's canvas for
@@ -130,6 +131,78 @@
     AfterOutermostInput();
 }
 
+namespace {
+
+// One key of a US keyboard: its virtual key, its Qt key and the characters it types.
+struct KeyRow {
+    WORD vk;
+    // Qt's code for the key while Shift is up.
+    int qt;
+    // The characters without and with Shift, 0 for a key that types nothing.
+    char plain = 0;
+    char shifted = 0;
+    // Qt gives a keypad key the code of its twin on the main keyboard and tells the two apart by a
+    // modifier flag only.
+    bool keypad = false;
+};
+
+// The one description of the keyboard, read by KeyToChar, VkFromQt and KeyPressFor. Letters and
+// function keys are missing because those functions compute them from their ranges.
+const KeyRow keyRows[] = {
+    // Keys that type nothing.
+    {VK_TAB, Qt::Key_Tab},           {VK_CLEAR, Qt::Key_Clear},
+    {VK_SHIFT, Qt::Key_Shift},       {VK_CONTROL, Qt::Key_Control},
+    {VK_MENU, Qt::Key_Alt},          {VK_PAUSE, Qt::Key_Pause},
+    {VK_CAPITAL, Qt::Key_CapsLock},  {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},     {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},         {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},             {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},         {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},     {VK_HELP, Qt::Key_Help},
+    {VK_NUMLOCK, Qt::Key_NumLock},   {VK_SCROLL, Qt::Key_ScrollLock},
+    {VK_APPS, Qt::Key_Menu},
+    // Keys that type the same with and without Shift.
+    {VK_BACK, Qt::Key_Backspace, 8, 8},  {VK_RETURN, Qt::Key_Return, '\r', '\r'},
+    {VK_ESCAPE, Qt::Key_Escape, 27, 27}, {VK_SPACE, Qt::Key_Space, ' ', ' '},
+    // Digits and punctuation of the main keyboard.
+    {'0', Qt::Key_0, '0', ')'},      {'1', Qt::Key_1, '1', '!'},
+    {'2', Qt::Key_2, '2', '@'},      {'3', Qt::Key_3, '3', '#'},
+    {'4', Qt::Key_4, '4', '$'},      {'5', Qt::Key_5, '5', '%'},
+    {'6', Qt::Key_6, '6', '^'},      {'7', Qt::Key_7, '7', '&'},
+    {'8', Qt::Key_8, '8', '*'},      {'9', Qt::Key_9, '9', '('},
+    {VK_OEM_1, Qt::Key_Semicolon, ';', ':'},    {VK_OEM_PLUS, Qt::Key_Equal, '=', '+'},
+    {VK_OEM_COMMA, Qt::Key_Comma, ',', '<'},    {VK_OEM_MINUS, Qt::Key_Minus, '-', '_'},
+    {VK_OEM_PERIOD, Qt::Key_Period, '.', '>'},  {VK_OEM_2, Qt::Key_Slash, '/', '?'},
+    {VK_OEM_3, Qt::Key_QuoteLeft, '`', '~'},    {VK_OEM_4, Qt::Key_BracketLeft, '[', '{'},
+    {VK_OEM_5, Qt::Key_Backslash, '\\', '|'},   {VK_OEM_6, Qt::Key_BracketRight, ']', '}'},
+    {VK_OEM_7, Qt::Key_Apostrophe, '\'', '"'},
+    // The numeric keypad.
+    {VK_NUMPAD0, Qt::Key_0, '0', '0', true},    {VK_NUMPAD1, Qt::Key_1, '1', '1', true},
+    {VK_NUMPAD2, Qt::Key_2, '2', '2', true},    {VK_NUMPAD3, Qt::Key_3, '3', '3', true},
+    {VK_NUMPAD4, Qt::Key_4, '4', '4', true},    {VK_NUMPAD5, Qt::Key_5, '5', '5', true},
+    {VK_NUMPAD6, Qt::Key_6, '6', '6', true},    {VK_NUMPAD7, Qt::Key_7, '7', '7', true},
+    {VK_NUMPAD8, Qt::Key_8, '8', '8', true},    {VK_NUMPAD9, Qt::Key_9, '9', '9', true},
+    {VK_MULTIPLY, Qt::Key_Asterisk, '*', '*', true},
+    {VK_ADD, Qt::Key_Plus, '+', '+', true},
+    {VK_SUBTRACT, Qt::Key_Minus, '-', '-', true},
+    {VK_DECIMAL, Qt::Key_Period, '.', '.', true},
+    {VK_DIVIDE, Qt::Key_Slash, '/', '/', true},
+};
+
+const KeyRow* RowOfVk(WORD vk) {
+    for (const auto& row : keyRows)
+        if (row.vk == vk) return &row;
+    return nullptr;
+}
+
+// The Qt key that arrives while Shift is held. Qt's codes for ASCII punctuation are the characters
+// themselves, so Shift+8 arrives as '*', which is Key_Asterisk. Other keys keep their code.
+int QtShifted(const KeyRow& row) {
+    return !row.keypad && row.shifted > ' ' ? row.shifted : row.qt;
+}
+
+}  // namespace
+
 // Gives the character a key types on a US layout, or 0 when it types none. Key 'A' gives 'a', with
 // Shift 'A' and with Ctrl the control code 1. Alt suppresses the character altogether, and Ctrl
 // does so for everything but letters.
@@ -141,151 +214,34 @@
         return static_cast<char>(shifted ? key : key - 'A' + 'a');
     }
     if (shift.Contains(ssCtrl)) return 0;
-    if (key >= '0' && key <= '9') {
-        // Indexed by digit: Shift with '2' picks the third entry, '@'.
-        static const char upper[] = ")!@#$%^&*(";
-        return shifted ? upper[key - '0'] : static_cast<char>(key);
-    }
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + key - VK_NUMPAD0);
-    switch (key) {
-        case VK_SPACE:
-            return ' ';
-        case VK_RETURN:
-            return '\r';
-        case VK_ESCAPE:
-            return 27;
-        case VK_BACK:
-            return 8;
-        case VK_MULTIPLY:
-            return '*';
-        case VK_ADD:
-            return '+';
-        case VK_SUBTRACT:
-            return '-';
-        case VK_DECIMAL:
-            return '.';
-        case VK_DIVIDE:
-            return '/';
-        case VK_OEM_1:
-            return shifted ? ':' : ';';
-        case VK_OEM_PLUS:
-            return shifted ? '+' : '=';
-        case VK_OEM_COMMA:
-            return shifted ? '<' : ',';
-        case VK_OEM_MINUS:
-            return shifted ? '_' : '-';
-        case VK_OEM_PERIOD:
-            return shifted ? '>' : '.';
-        case VK_OEM_2:
-            return shifted ? '?' : '/';
-        case VK_OEM_3:
-            return shifted ? '~' : '`';
-        case VK_OEM_4:
-            return shifted ? '{' : '[';
-        case VK_OEM_5:
-            return shifted ? '|' : '\\';
-        case VK_OEM_6:
-            return shifted ? '}' : ']';
-        case VK_OEM_7:
-            return shifted ? '"' : '\'';
-        default:
-            return 0;
-    }
+    const KeyRow* row = RowOfVk(key);
+    if (!row) return 0;
+    return shifted ? row->shifted : row->plain;
 }
 
 namespace {
 
-struct KeyPair {
-    WORD vk;
-    int qt;
-};
-
-// Read in both directions, by VkFromQt and QtFromVk, and the first match wins. Keys that depend on
-// the keypad flag, and the ranges of letters, digits and function keys, are computed in those
-// functions instead.
-const KeyPair keyTable[] = {
-    {VK_BACK, Qt::Key_Backspace},    {VK_TAB, Qt::Key_Tab},
-    {VK_RETURN, Qt::Key_Return},     {VK_SHIFT, Qt::Key_Shift},
-    {VK_CONTROL, Qt::Key_Control},   {VK_MENU, Qt::Key_Alt},
-    {VK_PAUSE, Qt::Key_Pause},       {VK_CAPITAL, Qt::Key_CapsLock},
-    {VK_ESCAPE, Qt::Key_Escape},     {VK_SPACE, Qt::Key_Space},
-    {VK_PRIOR, Qt::Key_PageUp},      {VK_NEXT, Qt::Key_PageDown},
-    {VK_END, Qt::Key_End},           {VK_HOME, Qt::Key_Home},
-    {VK_LEFT, Qt::Key_Left},         {VK_UP, Qt::Key_Up},
-    {VK_RIGHT, Qt::Key_Right},       {VK_DOWN, Qt::Key_Down},
-    {VK_INSERT, Qt::Key_Insert},     {VK_DELETE, Qt::Key_Delete},
-    {VK_HELP, Qt::Key_Help},         {VK_NUMLOCK, Qt::Key_NumLock},
-    {VK_SCROLL, Qt::Key_ScrollLock}, {VK_APPS, Qt::Key_Menu},
-    {VK_MULTIPLY, Qt::Key_Asterisk}, {VK_ADD, Qt::Key_Plus},
-    {VK_OEM_1, Qt::Key_Semicolon},   {VK_OEM_PLUS, Qt::Key_Equal},
-    {VK_OEM_COMMA, Qt::Key_Comma},   {VK_OEM_MINUS, Qt::Key_Minus},
-    {VK_OEM_PERIOD, Qt::Key_Period}, {VK_OEM_2, Qt::Key_Slash},
-    {VK_OEM_3, Qt::Key_QuoteLeft},   {VK_OEM_4, Qt::Key_BracketLeft},
-    {VK_OEM_5, Qt::Key_Backslash},   {VK_OEM_6, Qt::Key_BracketRight},
-    {VK_OEM_7, Qt::Key_Apostrophe},
-};
-
-// Returns the virtual key for a Qt key, or 0 when there is none. The keypad tests must precede the
-// general ones: Key_5 with the keypad flag becomes VK_NUMPAD5, while without it the next range
-// test returns plain '5'.
-WORD VkFromQt(int qtKey, bool keypad) {
+// Returns the virtual key for the key of an event, or 0 when there is none. The keypad rows must
+// precede the general tests: Key_5 with the keypad flag becomes VK_NUMPAD5, while without it the
+// next range test returns plain '5'. A flagged key without a keypad row, such as Home while Num
+// Lock is off, is looked up like any other.
+WORD VkFromQt(const QKeyEvent& event) {
+    int qtKey = event.key();
     if (qtKey == Qt::Key_Enter) return VK_RETURN;
     if (qtKey == Qt::Key_Backtab) return VK_TAB;
-    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<WORD>(VK_NUMPAD0 + qtKey - Qt::Key_0);
-    if (keypad && qtKey == Qt::Key_Minus) return VK_SUBTRACT;
-    if (keypad && qtKey == Qt::Key_Period) return VK_DECIMAL;
-    if (keypad && qtKey == Qt::Key_Slash) return VK_DIVIDE;
+    if (event.modifiers() & Qt::KeypadModifier) {
+        for (const auto& row : keyRows)
+            if (row.keypad && row.qt == qtKey) return row.vk;
+    }
     // Qt's codes for digits and capital letters equal the virtual key codes, so the value passes
     // through unchanged.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return static_cast<WORD>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return static_cast<WORD>(VK_F1 + qtKey - Qt::Key_F1);
-    for (const auto& pair : keyTable)
-        if (pair.qt == qtKey) return pair.vk;
-    // Shifted punctuation arrives as the character it types.
-    static const char shifted[] = ")!@#$%^&*(";
-    // The position in the string is the digit: '@' stands at index 2 and so yields the key '2'.
-    for (int i = 0; i < 10; ++i)
-        if (qtKey == shifted[i]) return static_cast<WORD>('0' + i);
-    switch (qtKey) {
-        case Qt::Key_Colon:
-            return VK_OEM_1;
-        case Qt::Key_Less:
-            return VK_OEM_COMMA;
-        case Qt::Key_Underscore:
-            return VK_OEM_MINUS;
-        case Qt::Key_Greater:
-            return VK_OEM_PERIOD;
-        case Qt::Key_Question:
-            return VK_OEM_2;
-        case Qt::Key_AsciiTilde:
-            return VK_OEM_3;
-        case Qt::Key_BraceLeft:
-            return VK_OEM_4;
-        case Qt::Key_Bar:
-            return VK_OEM_5;
-        case Qt::Key_BraceRight:
-            return VK_OEM_6;
-        case Qt::Key_QuoteDbl:
-            return VK_OEM_7;
-        default:
-            return 0;
-    }
-}
-
-// The way back from VkFromQt, without the keypad flag: VK_NUMPAD5 and '5' both give Key_5. An
-// unknown key gives 0, which callers put in the event as it is.
-int QtFromVk(WORD vk) {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + (vk - VK_NUMPAD0);
-    if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
-    if (vk == VK_SUBTRACT) return Qt::Key_Minus;
-    if (vk == VK_DECIMAL) return Qt::Key_Period;
-    if (vk == VK_DIVIDE) return Qt::Key_Slash;
-    for (const auto& pair : keyTable)
-        if (pair.vk == vk) return pair.qt;
+    // Either code names the key, so Shift+8 gives '8' whether Shift or the 8 is let go first.
+    for (const auto& row : keyRows)
+        if (!row.keypad && (row.qt == qtKey || QtShifted(row) == qtKey)) return row.vk;
     return 0;
 }
 
@@ -308,6 +264,23 @@
     if (s.Contains(ssCtrl)) m |= Qt::ControlModifier;
     if (s.Contains(ssAlt)) m |= Qt::AltModifier;
     return m;
+}
+
+// The way back from VkFromQt: the key press a US keyboard would send for a virtual key. Shift with
+// '2' gives Key_At, and VK_NUMPAD5 gives Key_5 with the keypad flag. An unknown key gives an event
+// with key 0.
+QKeyEvent KeyPressFor(WORD vk, TShiftState shift, const QString& text) {
+    Qt::KeyboardModifiers mods = QtModifiers(shift);
+    int qtKey = 0;
+    if (vk >= 'A' && vk <= 'Z') {
+        qtKey = vk;
+    } else if (vk >= VK_F1 && vk <= VK_F12) {
+        qtKey = Qt::Key_F1 + (vk - VK_F1);
+    } else if (const KeyRow* row = RowOfVk(vk)) {
+        qtKey = shift.Contains(ssShift) ? QtShifted(*row) : row->qt;
+        if (row->keypad) mods |= Qt::KeypadModifier;
+    }
+    return QKeyEvent(QEvent::KeyPress, qtKey, mods, text);
 }
 
 // Keys the form may take for navigation or its default actions before the control sees them.
@@ -525,16 +498,15 @@
                 // Key_A with the Shift modifier and the text "A". If the key was swallowed or the
                 // character replaced, only the character is delivered.
                 if (typed == ch && !swallowed) {
-                    QKeyEvent event(
-                        QEvent::KeyPress, QtFromVk(key), QtModifiers(shift),
-                        static_cast<unsigned char>(ch) >= 32 ? CharText(ch) : QString());
+                    QString text = static_cast<unsigned char>(ch) >= 32 ? CharText(ch) : QString();
+                    QKeyEvent event = KeyPressFor(key, shift, text);
                     TControlImpl::Deliver(*this, &event);
                 } else {
                     KeyDispatch::DeliverChar(*this, typed);
                 }
             }
         } else if (!swallowed) {
-            QKeyEvent event(QEvent::KeyPress, QtFromVk(key), QtModifiers(shift));
+            QKeyEvent event = KeyPressFor(key, shift, QString());
             TControlImpl::Deliver(*this, &event);
         }
         // A fresh copy, since the handlers above may have changed k.
@@ -579,7 +551,7 @@
         // Qt sends a release between the repeats of a held key; these are not reported, so OnKeyUp
         // comes once, at the real release.
         if (event->isAutoRepeat()) return false;
-        WORD key = VkFromQt(event->key(), event->modifiers() & Qt::KeypadModifier);
+        WORD key = VkFromQt(*event);
         if (key == 0) return false;
         bool swallowed = false;
         RunInput(&control, [&] {
@@ -588,7 +560,7 @@
         });
         return swallowed;
     }
-    WORD key = VkFromQt(event->key(), event->modifiers() & Qt::KeypadModifier);
+    WORD key = VkFromQt(*event);
     TShiftState shift = ShiftFromQt(event->modifiers());
     std::string text = event->text().toStdString();
     // A key without a virtual code still goes on if it carries text; it then skips the key-down
